The tests for expression rewriting pin names, comments and errors only for transform_expression, and the lean-entry check covers only rewrite_expression. scan_expression and sandbox_source promise the same answers from walks of their own, yet nothing here calls them, so either could drift unnoticed. Please hold scan_expression to the same names, comments and errors on the existing cases, and sandbox_source to the same errors and to known output text. Also cover names in calls, slices, defaults, dict comprehensions and f-string fields, expressions with two faults, and scan_expression's caller-chosen tree height. Library behaviour stays as it is.

The tables here describe what a caller gets for an expression: which names are read, which are assigned, which comments exist and which error comes back. Each loop feeds its source to transform_expression and compares that one result with the table. The agreement loop at the end compares transform_expression with rewrite_expression by debug_string or by error text. No test asks scan_expression or sandbox_source for anything.

That matters because those two entries are not thin wrappers by their own description. scan_expression is documented as a walk that checks the tree without rewriting it, and the template parser uses it on every expression. sandbox_source is documented as printing the rewrite without building the rewritten tree. Each promises the same answers as transform_expression, and a separate walk is exactly where such a promise can break without a visible sign.

Take the source "a + a" from the names table as an example. Suppose scan_expression reported only the first a. The present loop would still pass, because it reads used_variables from transform_expression alone. With the comparison in place, the scan's vector has one token where transform_expression's has two, and the test fails with the source in its message.

I could copy the table assertions and run them a second time on the scan. That would repeat three or four lines in every loop, and it would not help the agreement loop, which has no expected values at all. A small helper, expect_scan_matches, that takes the source and the full result serves every loop with one call. It compares the ok state, then either the error or the three vectors of names and comments. Since each table loop has already compared the full result with the table, agreement with the full result also means agreement with the table.

The helper returns void, so an ASSERT_EQ inside it leaves only the helper. That is what I want here: if the ok states differ, reading value() or error() from the wrong alternative would throw, so the helper has to stop at that point. The calling loop can safely go on to its next source. Every message carries the source, because the helper runs on many of them and a bare line number would not identify the case.

The names table also deserves more constructs now that another walk is judged by it. A walk that forgets to descend into one kind of child goes wrong only for an expression with that child. I therefore want explicit positions for names in keyword arguments, slice bounds, lambda defaults, a dict comprehension with a tuple target, and the nested format spec of an f-string.

The values follow from counting bytes. For "obj.attr(k=v)" the names read are obj at 0..3, column 1, and v at 11..12, column 12; attr and k are not lookups. For "{k: v for k, v in m}" only m at 18..19, column 19, is read, because k and v are bound by the comprehension. For "f'{a!r:>{w}}'" the names are a at 3..4 and w at 9..10. All of these are on line 1, so each column is the start offset plus one.

The long generated source with 600 numbered names is worth the scan comparison too. It mixes non-ASCII strings, LF and CRLF, which is where line and column counting is most likely to diverge. The loop below that point already compares each token of the full result with line_index_from_source, so equality of the vectors carries that guarantee over to the scan.

The error table holds complete messages, so sandbox_source can be compared with c.message directly. For "lambda p: (p := 1) # c" the loop now expects the text about rebinding lambda parameter 'p' from transform_expression, from scan_expression and from sandbox_source. I assert that sandbox_source fails before reading its error, in the same way as the existing assertion on result.

A single fault says little about the order of checks. The scan's contract includes the same errors in the same order, so I want sources with two faults, such as a forbidden lambda rebinding next to an async comprehension, in both orders. I do not write down which message wins, because that would fix a detail I would have to look up in the walk. The test requires that transform_expression fails and that the other three entries return exactly its text. Whichever fault is found first, all four entries must name it.

For the successful output of sandbox_source, I would like to compare against printing the tree from rewrite_expression, but that needs the generator's interface, which this file does not use. Fixed text is simpler and reads well. "my_var + 1" must give variable(context, source, (0, 6), 'my_var') + 1, which is the form the header documents. "x # note" must give the call for x alone, since comments are kept apart from the tree. The method call "obj.attr(k=v)" covers nesting and a keyword argument. In the agreement loop I only compare whether sandbox_source succeeds, since there is no text to compare it with there.

The remaining piece is the max_tree_height argument of scan_expression. A chain of additions is left-deep, so its height grows with the number of operands. With kMaxTreeHeight at 1000, 1010 additions exceed the default limit, and both transform_expression and a default scan must refuse the source with kTooDeepMessage in the error. With a limit of kMaxTreeHeight + 100, the scan must accept the same text and return 1011 names, the last one at the final byte.

I keep a margin on both sides of that limit deliberately. Whether a leaf counts as one level or none shifts the height by one, and a test placed exactly on the boundary would depend on that convention rather than on the option working. Ten additions beyond the default limit and ninety levels below the raised one leave that question open without weakening the check.

Nothing in the library has to change, and no existing expectation is loosened. The helper takes a std::string_view, so I include that header directly. The opening comment speaks only of transform_expression and should also name the entries that return less. The helper sits in the unnamed namespace of lumra::safe_eval, and the second unnamed block in the same file is the same namespace, so the agreement tests can call it without a second definition.

@@ -1,8 +1,11 @@
 // transform_expression end to end over the parser: positions of names and
-// comments in the caller's text, and the error paths.
+// comments in the caller's text, and the error paths. The entries that return
+// less (scan_expression, rewrite_expression, sandbox_source) are held to the
+// same answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pyexpr/line_index.h"
@@ -14,6 +17,20 @@
 
 ExprToken T(std::string content, std::uint64_t start, std::uint64_t end, std::uint64_t line, std::uint64_t column) {
     return ExprToken{std::move(content), start, end, line, column};
+}
+
+// scan_expression checks the tree without rewriting it; its names, comments and
+// errors must still be those of transform_expression, given here as `full`.
+void expect_scan_matches(std::string_view source, const Result<TransformResult>& full) {
+    auto scan = scan_expression(source);
+    ASSERT_EQ(scan.ok(), full.ok()) << source;
+    if (!full.ok()) {
+        EXPECT_EQ(scan.error(), full.error()) << source;
+        return;
+    }
+    EXPECT_EQ(scan.value().used_variables, full.value().used_variables) << source;
+    EXPECT_EQ(scan.value().assigned_variables, full.value().assigned_variables) << source;
+    EXPECT_EQ(scan.value().comments, full.value().comments) << source;
 }
 
 struct NamesCase {
@@ -51,12 +68,19 @@
         {"[[y for y in x] for x in x]", {T("x", 25, 26, 1, 26)}, {}},
         {"[x for x in y] + (x := 1)", {T("y", 12, 13, 1, 13)}, {T("x", 18, 19, 1, 19)}},
         {"1 + 'a'", {}, {}},
+        // Attribute and keyword names are not lookups; what they hang on or hold is.
+        {"obj.attr(k=v)", {T("obj", 0, 3, 1, 1), T("v", 11, 12, 1, 12)}, {}},
+        {"a[b:c]", {T("a", 0, 1, 1, 1), T("b", 2, 3, 1, 3), T("c", 4, 5, 1, 5)}, {}},
+        {"lambda p=q: p", {T("q", 9, 10, 1, 10)}, {}},
+        {"{k: v for k, v in m}", {T("m", 18, 19, 1, 19)}, {}},
+        {"f'{a!r:>{w}}'", {T("a", 3, 4, 1, 4), T("w", 9, 10, 1, 10)}, {}},
     };
     for (const auto& c : cases) {
         auto result = transform_expression(c.source);
         ASSERT_TRUE(result.ok()) << c.source << ": " << result.error();
         EXPECT_EQ(result.value().used_variables, c.used) << c.source;
         EXPECT_EQ(result.value().assigned_variables, c.assigned) << c.source;
+        expect_scan_matches(c.source, result);
     }
 }
 
@@ -71,6 +95,7 @@
     source += "n)";
     auto result = transform_expression(source);
     ASSERT_TRUE(result.ok()) << result.error();
+    expect_scan_matches(source, result);
     const auto& used = result.value().used_variables;
     ASSERT_EQ(used.size(), 602u);  // f, 600 names and the last one
     const auto index = pyexpr::line_index_from_source(source);
@@ -102,6 +127,7 @@
         auto result = transform_expression(c.source);
         ASSERT_TRUE(result.ok()) << c.source << ": " << result.error();
         EXPECT_EQ(result.value().comments, c.comments) << c.source;
+        expect_scan_matches(c.source, result);
     }
 }
 
@@ -148,6 +174,10 @@
         auto result = transform_expression(c.source);
         ASSERT_FALSE(result.ok()) << c.source;
         EXPECT_EQ(result.error(), c.message) << c.source;
+        expect_scan_matches(c.source, result);
+        auto text = sandbox_source(c.source);
+        ASSERT_FALSE(text.ok()) << c.source;
+        EXPECT_EQ(text.error(), c.message) << c.source;
     }
 }
 
@@ -186,7 +216,68 @@
         } else {
             EXPECT_EQ(full.error(), lean.error()) << source;
         }
-    }
+        expect_scan_matches(source, full);
+        EXPECT_EQ(sandbox_source(source).ok(), full.ok()) << source;
+    }
+}
+
+// With two faults in one expression, every entry reports the same one.
+TEST(RewriteExpression, EveryEntryReportsTheSameOfTwoErrors) {
+    const char* sources[] = {
+        "(lambda p: (p := 1)) + [x async for x in y]",
+        "[x async for x in y] + (lambda p: (p := 1))",
+        "[x async for x in (x := y)]",
+        "[(x := 1) async for x in y]",
+    };
+    for (const char* source : sources) {
+        auto full = transform_expression(source);
+        ASSERT_FALSE(full.ok()) << source;
+        expect_scan_matches(source, full);
+        auto lean = rewrite_expression(source);
+        ASSERT_FALSE(lean.ok()) << source;
+        EXPECT_EQ(lean.error(), full.error()) << source;
+        auto text = sandbox_source(source);
+        ASSERT_FALSE(text.ok()) << source;
+        EXPECT_EQ(text.error(), full.error()) << source;
+    }
+}
+
+struct SandboxCase {
+    const char* source;
+    const char* text;
+};
+
+TEST(SandboxSource, PrintsTheSandboxCalls) {
+    const std::vector<SandboxCase> cases = {
+        {"my_var + 1", "variable(context, source, (0, 6), 'my_var') + 1"},
+        // A comment is no part of the tree.
+        {"x # note", "variable(context, source, (0, 1), 'x')"},
+        {"obj.attr(k=v)",
+         "call(context, source, (0, 13), attribute(context, source, (0, 8), variable(context, source, (0, 3), "
+         "'obj'), 'attr'), k=variable(context, source, (11, 12), 'v'))"},
+    };
+    for (const auto& c : cases) {
+        auto result = sandbox_source(c.source);
+        ASSERT_TRUE(result.ok()) << c.source << ": " << result.error();
+        EXPECT_EQ(result.value(), c.text) << c.source;
+    }
+}
+
+// A chain of additions is a level taller with each one: too tall by default,
+// accepted when the caller allows the extra levels.
+TEST(ScanExpression, TakesTheCallersTreeHeight) {
+    std::string source = "a";
+    for (std::uint32_t i = 0; i < pyexpr::kMaxTreeHeight + 10; ++i) source += "+a";
+    auto full = transform_expression(source);
+    ASSERT_FALSE(full.ok());
+    EXPECT_NE(full.error().find(pyexpr::kTooDeepMessage), std::string::npos) << full.error();
+    expect_scan_matches(source, full);
+
+    auto scan = scan_expression(source, pyexpr::kMaxTreeHeight + 100);
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    const auto& used = scan.value().used_variables;
+    ASSERT_EQ(used.size(), pyexpr::kMaxTreeHeight + 11);
+    EXPECT_EQ(used.back(), T("a", source.size() - 1, source.size(), 1, source.size()));
 }
 
 }  // namespace
